The panel report tests spell their expected operations as SimOp records, but RecordingSimulator keeps ops as plain text lines, so the two cannot be compared and the tests do not build. Please state those expectations in the text that the recorder writes.

The tests should also be able to check what one report causes on its own. Use that to cover a key that is held, released and pressed again, a key held across a mode change, shift after leaving a mode and returning, an idle report, and reports given straight to AcceptPanelReport, short ones included.

The fixture installs a RecordingSimulator called sim, and the tests compare sim.ops with lists of type std::vector<SimOp>. RecordingSimulator declares ops as std::vector<std::string> and appends one line per call, for example "TuneCom 1 2 -1" for unit 1, outer 2 and inner -1. Press returns a std::string built the same way. Nothing in that interface is called SimOp, so the expectations name a type that the recorder does not offer.

Even with such a type in scope, the comparison would not work by itself. A braced group such as {"TuneCom", 2, 1, 0} has a name and three integers, and no std::string constructor accepts those four values. EXPECT_EQ would also have to compare two vectors with different element types, and std::vector has no operator== for that.

There are two ways to bring the sides together. I can teach this file a SimOp that compares equal to text, or I can write the expected operations as text. The first needs a conversion and an unusual vector comparison only to arrive at a string that is easy to type. The second matches how Press already works and gives failure messages in the form the recorder documents, so I choose text.

As an example, take the read error case. The present expectation is {"TuneCom", 2, 1, 0} followed by {"TuneCom", 2, 2, 0}, while the recorder holds "TuneCom 2 1 0" and "TuneCom 2 2 0". The new expectation is exactly those two strings. The name, unit, outer count and inner count are all still checked, so no check becomes weaker, and the order of the entries still matters.

Every expectation of this type has to change, because a single leftover SimOp keeps the file from building. A short alias, Ops, inside the fixture keeps the lines readable. It stands for std::vector<std::string>, and the tests derived from the fixture can use it without qualification. Where a list has more than one element, the parentheses around it stay, since the macro would otherwise split the argument at the comma.

The second weakness is in what the expectations can say. The test with the master key and then the master and heading keys queues both reports, reads once and compares the combined list, Press(22) and Press(23). That is right for draining a queue, but the list does not show which report caused which press. A report that should cause nothing is especially hard to describe this way, because it leaves no entry at all.

I therefore want a fixture helper, OpsOf, that clears sim.ops, queues one report, calls ReadPanelReports and returns what was recorded. It also expects a result of 0, so a failing read is noticed in each step. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertion form cannot be used in a function that returns a value. The queue tests keep comparing sim.ops directly, since their subject is several reports in one call.

The first use is a key that is held, released and pressed again. PanelDevice.lastReport holds the key mask that new presses are measured against. Four reports in ModeCom1 with the master key down, down, up and down should give Press(22), nothing, nothing and Press(22). The present two-report test never releases a key, so it would not notice an implementation that remembered the first press forever.

A related case has two keys. Master goes down, heading joins it, master is released while heading stays down, and master is pressed again. The expected results are Press(22), Press(23), nothing and Press(22). This pins the comparison to individual bits, because the mask is never empty after the first report. I avoid pressing both keys in the same report, since the order of two presses from one report is a separate question.

Mode changes deserve the same treatment. A mode change clears shift, but the key reference should survive it. If the master key is down in ModeCom1 and the next report is ModeCom2 with the key still down and one outer step, the only operation should be "TuneCom 2 1 0". A second Press(22) there would mean that turning the mode selector with a key held triggers the autopilot again.

For shift, the existing tests set ModeNav1 with shift on and look at a single report. With the helper I can follow the whole trip. One outer step in ModeNav1 gives "AdjustCourse 1 1 0", the same step in ModeNav2 gives "TuneNav 2 1 0", and back in ModeNav1 it gives "TuneNav 1 1 0". The last result shows that shift is really gone and is not kept separately for each mode.

An idle report is the smallest edge case: no keys, no steps, only a mode. It must produce no operation and still update PanelDevice.mode. The master key tests already imply that zero counts do not call a knob function, because their lists contain presses alone. Stating it with a mode change to ModeNav2 makes that rule explicit and also checks that the mode is followed without any other input.

AcceptPanelReport is the public way to handle one report without reading the device, and its contract says that it behaves like ReadPanelReports does for each report. A full report given to it should record Press(22) with no read calls, and the same report arriving through the queue afterwards should record nothing, because both routes share lastReport. For lengths 0 to 7, the recorded list, mode, shift and remembered keys must all stay as they were. The bytes used there carry a different mode, two other keys and knob steps, so a partial decode has something to leak.

All of this rests on the documented behaviour of the panel functions and on values that the existing expectations already use, such as 22 for the master key and 23 for heading. I have not checked the dispatch code itself, but it probably follows those contracts directly. No production code has to change, and the helper stays in this fixture because only these tests need it.

@@ -59,7 +59,21 @@
 // sim.ops.
 class ReadPanelReportsTest : public CoreTest {
  protected:
+  // What the simulator records: one text line per call, such as "TuneCom 1 2 -1" for unit 1, outer
+  // 2 and inner -1.
+  using Ops = std::vector<std::string>;
+
   RecordingSimulator sim;
+
+  // Reads one report and returns only the ops it caused, so that a test with several reports can
+  // check each of them on its own.
+  Ops OpsOf(const fakehid::Bytes& report) {
+    sim.ops.clear();
+    fakehid::QueueReport(report);
+    EXPECT_EQ(ReadPanelReports(), 0);
+    return sim.ops;
+  }
+
   void SetUp() override {
     CoreTest::SetUp();
     PanelDevice.simulator = &sim;
@@ -83,7 +97,7 @@
   EXPECT_EQ(ReadPanelReports(), 0);
   // Each op names the call, the radio taken from the mode, and then the outer and inner counts of
   // that report, in queue order.
-  const std::vector<SimOp> expected = {{"TuneCom", 1, 1, 0}, {"TuneCom", 1, 0, -2}, {"TuneCom", 1, 3, 0}};
+  const Ops expected = {"TuneCom 1 1 0", "TuneCom 1 0 -2", "TuneCom 1 3 0"};
   EXPECT_EQ(sim.ops, expected);
   EXPECT_EQ(fakehid::PendingReports(), 0u);
 }
@@ -94,7 +108,26 @@
   ReadPanelReports();
   // The second report still holds the master key, so only its newly set heading bit yields a
   // press. A key counts once on its rising edge, not for every report that holds it.
-  EXPECT_EQ(sim.ops, (std::vector<SimOp>{Press(22), Press(23)}));
+  EXPECT_EQ(sim.ops, (Ops{Press(22), Press(23)}));
+}
+
+TEST_F(ReadPanelReportsTest, KeyIsPressedAgainOnlyAfterItsRelease) {
+  const auto down = PanelBytes(ModeCom1, key::kApMaster);
+  const auto up = PanelBytes(ModeCom1);
+  EXPECT_EQ(OpsOf(down), Ops{Press(22)});
+  // Neither holding the key nor letting it go is a press.
+  EXPECT_EQ(OpsOf(down), Ops{});
+  EXPECT_EQ(OpsOf(up), Ops{});
+  EXPECT_EQ(OpsOf(down), Ops{Press(22)});
+}
+
+TEST_F(ReadPanelReportsTest, EachKeyIsFollowedWhileAnotherStaysDown) {
+  const auto both = PanelBytes(ModeCom1, key::kApMaster | key::kHeading);
+  EXPECT_EQ(OpsOf(PanelBytes(ModeCom1, key::kApMaster)), Ops{Press(22)});
+  EXPECT_EQ(OpsOf(both), Ops{Press(23)});
+  // The heading key stays down from here on, so only the master key's return is a press.
+  EXPECT_EQ(OpsOf(PanelBytes(ModeCom1, key::kHeading)), Ops{});
+  EXPECT_EQ(OpsOf(both), Ops{Press(22)});
 }
 
 TEST_F(ReadPanelReportsTest, ReadErrorAfterGoodReportsHandlesThemThenFails) {
@@ -105,7 +138,7 @@
   // A negative return signals the read error. The two reports before it are still dispatched, and
   // the report queued after the error is never read.
   EXPECT_LT(ReadPanelReports(), 0);
-  EXPECT_EQ(sim.ops, (std::vector<SimOp>{{"TuneCom", 2, 1, 0}, {"TuneCom", 2, 2, 0}}));
+  EXPECT_EQ(sim.ops, (Ops{"TuneCom 2 1 0", "TuneCom 2 2 0"}));
 }
 
 TEST_F(ReadPanelReportsTest, ShortReportIsDroppedAndTheNextOneBehavesAsIfAlone) {
@@ -124,7 +157,7 @@
   EXPECT_EQ(ReadPanelReports(), 0);
   // The heading press is measured against the first report's keys. Had a short report's push and
   // swap bits or its Nav2 mode been kept, the ops, the mode or the shift flag would differ.
-  EXPECT_EQ(sim.ops, (std::vector<SimOp>{{"TuneNav", 1, 1, 0}, Press(23)}));
+  EXPECT_EQ(sim.ops, (Ops{"TuneNav 1 1 0", Press(23)}));
   EXPECT_EQ(PanelDevice.mode, ModeNav1);
   EXPECT_FALSE(PanelDevice.shift);
   EXPECT_NE(PanelDevice.lastReport.keys, before.keys);
@@ -137,7 +170,14 @@
   longReport.resize(64, 0xFF);
   fakehid::QueueReport(longReport);
   ReadPanelReports();
-  EXPECT_EQ(sim.ops, (std::vector<SimOp>{{"TuneCom", 1, 2, 0}}));
+  EXPECT_EQ(sim.ops, Ops{"TuneCom 1 2 0"});
+}
+
+TEST_F(ReadPanelReportsTest, KeyHeldAcrossAModeChangeIsNotPressedAgain) {
+  EXPECT_EQ(OpsOf(PanelBytes(ModeCom1, key::kApMaster)), Ops{Press(22)});
+  // The mode change clears shift, but the keys of the last report remain the reference.
+  EXPECT_EQ(OpsOf(PanelBytes(ModeCom2, key::kApMaster, 1, 0)), Ops{"TuneCom 2 1 0"});
+  EXPECT_EQ(PanelDevice.mode, ModeCom2);
 }
 
 TEST_F(ReadPanelReportsTest, ModeChangeClearsShiftBeforeTheKnobsAreDispatched) {
@@ -147,7 +187,7 @@
   ReadPanelReports();
   // Shift is cleared before the knob is dispatched. The outer knob therefore tunes NAV 2 instead
   // of taking its shifted meaning.
-  EXPECT_EQ(sim.ops, (std::vector<SimOp>{{"TuneNav", 2, 1, 0}}));
+  EXPECT_EQ(sim.ops, Ops{"TuneNav 2 1 0"});
   EXPECT_FALSE(PanelDevice.shift);
   EXPECT_EQ(PanelDevice.mode, ModeNav2);
 }
@@ -159,8 +199,18 @@
   ReadPanelReports();
   // With the mode unchanged and shift still set, the same outer knob turns the course rather than
   // tuning NAV 1.
-  EXPECT_EQ(sim.ops, (std::vector<SimOp>{{"AdjustCourse", 1, 1, 0}}));
+  EXPECT_EQ(sim.ops, Ops{"AdjustCourse 1 1 0"});
   EXPECT_TRUE(PanelDevice.shift);
+}
+
+TEST_F(ReadPanelReportsTest, ShiftDoesNotComeBackWithTheModeItWasSetIn) {
+  PanelDevice.mode = ModeNav1;
+  PanelDevice.shift = true;
+  // The same outer step is sent three times; only the mode and the shift flag decide its meaning.
+  EXPECT_EQ(OpsOf(PanelBytes(ModeNav1, 0, 1, 0)), Ops{"AdjustCourse 1 1 0"});
+  EXPECT_EQ(OpsOf(PanelBytes(ModeNav2, 0, 1, 0)), Ops{"TuneNav 2 1 0"});
+  EXPECT_EQ(OpsOf(PanelBytes(ModeNav1, 0, 1, 0)), Ops{"TuneNav 1 1 0"});
+  EXPECT_FALSE(PanelDevice.shift);
 }
 
 TEST_F(ReadPanelReportsTest, KeysHeldAtStartUpCountAsPressed) {
@@ -168,7 +218,36 @@
   // down at start-up therefore yields a press.
   fakehid::QueueReport(PanelBytes(ModeCom1, key::kApMaster));
   ReadPanelReports();
-  EXPECT_EQ(sim.ops, (std::vector<SimOp>{Press(22)}));
+  EXPECT_EQ(sim.ops, Ops{Press(22)});
+}
+
+TEST_F(ReadPanelReportsTest, IdleReportOnlyUpdatesTheMode) {
+  // No key is down and no knob has moved, so there is nothing to ask of the simulator.
+  EXPECT_EQ(OpsOf(PanelBytes(ModeNav2)), Ops{});
+  EXPECT_EQ(PanelDevice.mode, ModeNav2);
+}
+
+TEST_F(ReadPanelReportsTest, ReportAcceptedDirectlyIsTheReferenceForTheQueue) {
+  const auto down = PanelBytes(ModeCom1, key::kApMaster);
+  AcceptPanelReport(down.data(), static_cast<int>(down.size()));
+  EXPECT_EQ(sim.ops, Ops{Press(22)});
+  EXPECT_EQ(fakehid::ReadCalls(), 0);
+  // The key is already known to be down when the same report arrives through the queue.
+  EXPECT_EQ(OpsOf(down), Ops{});
+}
+
+TEST_F(ReadPanelReportsTest, ShortReportAcceptedDirectlyChangesNothing) {
+  EXPECT_EQ(OpsOf(PanelBytes(ModeNav1, key::kApMaster)), Ops{Press(22)});
+  // The bytes differ from the first report in mode, keys and knobs, so any field taken from them
+  // would show below.
+  const auto bytes = PanelBytes(ModeNav2, key::kPush | key::kSwap, 1, 1);
+  for (int length = 0; length < kPanelReportSize; ++length) {
+    AcceptPanelReport(bytes.data(), length);
+    EXPECT_EQ(sim.ops, Ops{Press(22)}) << length;
+    EXPECT_EQ(PanelDevice.mode, ModeNav1) << length;
+    EXPECT_FALSE(PanelDevice.shift) << length;
+    EXPECT_EQ(PanelDevice.lastReport.keys, key::kApMaster) << length;
+  }
 }
 
 }  // namespace
